At larger window scales the marks that StateDelegate paints on a row do not keep up. The frame around the current row stays two single-pixel lines, and the state letter stays a fixed 4 pixels from the edge, so both look thin or crowded to the people who enlarge the window. Both should follow the window scale, the name should stay clear of a wider frame, and a scale change should show at once. A table column fitted to its contents should also count the space the letter takes. Painting at scale 1 should look as it does now.

The paint code mixes two kinds of measure. The letter's box comes from letter_width, which asks WindowLook for 18 pixels at the current scale. The gap between the letter and the right edge is a literal 4, and the frame is drawn with two drawRect calls whose offsets only make sense for lines one pixel wide. WindowLook allows scales from 0.75 to 3, so at the upper end the box is three times as wide while the frame and the gap have not changed at all.

This matters most for the frame. The delegate deliberately shows no selection highlight, so the frame is the main sign of the current row on a coloured background. When a view marks a chosen row in bold, the bold no longer follows the current row, and the frame carries that information alone. Someone who sets the scale to 3 needs that sign to grow with everything else.

Simply passing a wider pen to drawRect is not a good answer. A wide pen is centred on the path, so half of each line would fall outside the rectangle, and the offsets would need different corrections for odd and even widths. I prefer to fill four bands that lie wholly inside the given rectangle. The black border takes the cell's rectangle, and the white one takes the same rectangle moved in by one line width. At a line width of 1 this covers the same pixels as the present calls. It also leaves the painter's pen alone, so the save and restore around the frame are no longer needed.

A wider frame creates a second problem, because it would run into the name. The style's text margin is enough for two lines of one pixel, but not for two lines of three. The name therefore has to give up the difference, which is twice the line width minus one. I take this only from cells that have a background, since no other cell can get the frame. I take it whether or not the row is current, because otherwise the name would shift sideways every time the user moves through the rows.

Take a cell 200 pixels wide with a letter, at scale 3. Today the black line covers pixel column 0 and the white line column 1, the letter is centred in columns 146 to 195, and the name gets the 146 columns before the box. With the new measures the black line covers columns 0 to 2 and the white line columns 3 to 5. The letter is centred in columns 146 to 187, and the name's rectangle starts at column 4 and is 142 pixels wide. At scale 1 the extra margin is zero, the name keeps its 182 pixels and the letter stays in columns 182 to 195, so nothing moves.

Narrowing the name's rectangle affects the background too. The base class is handed that narrower rectangle and so fills only that part of the cell. Today the full fill happens only for a row with a letter, which is enough because only the letter narrows the text. A coloured cell without a letter would now show bare strips at its sides at a large scale. I therefore fill the whole cell whenever the name's rectangle differs from the cell's. At scale 1 a cell without a letter still goes straight to the base class, as before.

The size hint has a related gap that exists at every scale. For a view that is not a list, sizeHint returns the base hint, which measures the name and its margins, while paint then takes letter_width away from the cell. If the base hint is 120 pixels at scale 1, a column of that width leaves the name only 102 pixels beside the letter. With the same margins added to the hint it becomes 138, and the name gets its 120 back. Both functions should use one description of what the name gives up, so that they cannot drift apart. Lists keep their zero width, because they stretch their rows themselves.

I leave the height hint alone. The frame also grows at the top and bottom, but the row's font probably grows by the same factor through the style sheet, so the proportion stays roughly what it is now. Adding height would make rows taller at larger scales and push some of them out of sight, which is not wanted here.

A new scale must also reach the screen. The constructor already repaints the viewport when the current row changes, and WindowLook has a changed signal, so I connect that signal to the same update. A new style sheet probably causes a repaint anyway, but the delegate should not depend on another part of the program for measures that it takes while painting. An extra update is cheap, because Qt merges pending ones.

A test should render a coloured current row into an image at scales 1 and 3 and check the black and white columns at the left edge, and that the column after them has the state's colour. A second check should render a coloured cell without a letter at scale 3 and look for unfilled strips when the row is not current. A third should compare the hint of a table item with and without a letter at scale 1 and expect a difference of 18 pixels, while the hint of a list item keeps its width of 0. At scale 0.75 the line width must still be 1, which px promises by returning at least one pixel.

@@ -3,6 +3,7 @@
 #include "SIMULATOR_ZUC/panels/statedelegate.h"
 
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 
 #include "SIMULATOR_ZUC/cut_name.h"
@@ -16,6 +17,28 @@
 int letter_width() {
   return WindowLook::current().px(18);
 }
+
+// Each of the frame's two lines is 1 pixel wide at scale 1.
+int line_width() {
+  return WindowLook::current().px(1);
+}
+
+// What the name gives up of its cell: the letter's box, and the room of a frame wider than at
+// scale 1, which the style's own margin clears. A cell with a state colour gives up the latter on
+// every row, not just the current one, so that the name does not move with the frame.
+QMargins name_margins(const QModelIndex& index) {
+  const int growth = index.data(Qt::BackgroundRole).isValid() ? 2 * (line_width() - 1) : 0;
+  const bool has_letter = !index.data(letter_role).toString().isEmpty();
+  return QMargins(growth, 0, has_letter ? letter_width() : growth, 0);
+}
+
+// Four bands wholly inside the rectangle; a wide pen would lie half outside it.
+void fill_border(QPainter* painter, const QRect& rect, int width, const QColor& colour) {
+  painter->fillRect(rect.left(), rect.top(), rect.width(), width, colour);
+  painter->fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, colour);
+  painter->fillRect(rect.left(), rect.top(), width, rect.height(), colour);
+  painter->fillRect(rect.right() + 1 - width, rect.top(), width, rect.height(), colour);
+}
 }  // namespace
 
 // The delegate is a child of its view and installs itself there.
@@ -23,6 +46,9 @@
   view->setItemDelegate(this);
   // The frame spans what the toolkit repaints of its own accord only in part.
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view->viewport(),
+          qOverload<>(&QWidget::update));
+  // The frame and the letter are measured while painting, so a new scale repaints them.
+  connect(&WindowLook::current(), &WindowLook::changed, view->viewport(),
           qOverload<>(&QWidget::update));
 }
 
@@ -57,35 +83,39 @@
 QSize StateDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize hint = QStyledItemDelegate::sizeHint(option, index);
   // A list gives its rows at least its own width.
-  return qobject_cast<QListView*>(view_) == nullptr ? hint : QSize(0, hint.height());
+  if (qobject_cast<QListView*>(view_) != nullptr)
+    return QSize(0, hint.height());
+  // The base measures the name alone.
+  const QMargins margins = name_margins(index);
+  return QSize(hint.width() + margins.left() + margins.right(), hint.height());
 }
 
 // A row with a letter gets its background, then the letter at the right in a box letter_width
-// wide, 4 pixels in from the edge. The text is then kept clear of that box.
+// wide, 4 pixels in from the edge at scale 1. The text is kept clear of that box and of the frame.
 void StateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const QString letter = index.data(letter_role).toString();
+  const QColor background = index.data(Qt::BackgroundRole).value<QBrush>().color();
   QStyleOptionViewItem text = option;
+  text.rect = option.rect.marginsRemoved(name_margins(index));
+  // The base fills only the text's part of the cell.
+  if (text.rect != option.rect)
+    painter->fillRect(option.rect, background);
   if (!letter.isEmpty()) {
-    const QColor background = index.data(Qt::BackgroundRole).value<QBrush>().color();
-    painter->fillRect(option.rect, background);
     painter->setPen(text_colour_on(background));
     const QRect all = option.rect;
-    painter->drawText(all.adjusted(all.width() - letter_width(), 0, -4, 0), Qt::AlignCenter,
+    const int inset = WindowLook::current().px(4);
+    painter->drawText(all.adjusted(all.width() - letter_width(), 0, -inset, 0), Qt::AlignCenter,
                       letter);
-    text.rect.setRight(all.right() - letter_width());
   }
   QStyledItemDelegate::paint(painter, text, index);
   // Only the current row with a state colour gets the frame: a white inner line inside a black
   // outer one.
   if (index.row() != view_->currentIndex().row() || !index.data(Qt::BackgroundRole).isValid())
     return;
-  painter->save();
-  painter->setPen(Qt::white);
-  painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
-  painter->setPen(Qt::black);
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  const int line = line_width();
+  fill_border(painter, option.rect.adjusted(line, line, -line, -line), line, Qt::white);
+  fill_border(painter, option.rect, line, Qt::black);
 }
 
 }  // namespace kiva
